When a refused message cannot be filed, the reason in the result is sometimes wrong or too thin. A folder that merely could not be examined, for example for lack of permission, is reported as not existing. A source that vanished, one that was replaced and one that could not be examined all give the same sentence. A copy that breaks off does not say how far it got, and a failed flush reads like a failed write. The operator needs reasons that tell these cases apart. Which messages get filed must not change.

The result of MoveUnderFreeName carries a problem text, and for a message that stays where it was, that text is the explanation the relay has to pass on. The header promises that the result says why. In several places the present code knows more than it says, because it reduces an errno value to a bool or uses one sentence for several causes. I want the text to keep what is already known at the point of failure.

The clearest case is EntryExists. It compares the result of Examine with 0 and returns a bool, so MoveUnderFreeName can only say that the folder does not exist. If the drop folder is /srv/drop and Examine returns EACCES, the problem today reads "the folder /srv/drop does not exist". That is a false statement, and it sends the operator off to create a folder that is probably there, when the fault lies in the permissions.

I therefore let the folder test return the problem text itself, empty when the test passes. Only ENOENT yields "does not exist", and it yields the same words as today. Any other error yields "cannot be examined" with the system's text, so the EACCES case becomes "the folder /srv/drop cannot be examined: Permission denied". The test still follows links and still accepts a file as well as a folder, so it refuses exactly the paths it refused before. Returning the errno value and composing the text at both call sites would also work, but the two sites would then repeat the same branching for the drop folder and the error folder.

The identity check has the same fault in another form. It joins a failed Examine and a differing identity with a logical or, and both end in "is no longer the message that was read". For a vanished file and for a replaced one that sentence is true but incomplete. For an EIO or EACCES it is a claim the code cannot support, because nothing was learned about the entry.

I separate the three outcomes there. ENOENT and a differing identity keep the existing sentence and add the reason: nothing bears that name now, or another entry does. I write "entry" and not "file", because the check does not look at the type of what it finds. Any other error becomes "cannot examine" with the path and the system's text. All three still return before anything is moved, as they do now, and a message whose identity is not filled in still skips the check.

The third weakness is in copying. CopyContent reads and writes in blocks of at most 65536 bytes, but on a failure it reports only the path and the error. Take a source of 200000 bytes whose reads fill the buffer, and let the third Write return ENOSPC. For an error folder /srv/errors, today's text is "cannot write into /srv/errors: No space left on device". It is the same whether the first block or the last one failed, and it does not show how large the message is.

With a running count the same failure reads "cannot write into /srv/errors (131072 of 200000 bytes copied): No space left on device". The total comes from the status that CopyWithoutReplacing already has, since it uses status.mode right after the copy, so no further file operation is needed. A failed read gets the same addition, which also sets a read that breaks off apart from a source that could not be opened at all. The count grows only after a Write has succeeded. A block that failed part way is therefore not counted, and the number is what was certainly handed over. Should the source grow during the copy, the first number could exceed the second, which would itself be a useful hint.

The failed Sync after the copy shares its text with a failed Write, although by then the whole content has been written. I keep the same beginning and put the distinction in brackets: the content was copied but not flushed to disk. That points to the storage under the folder and no longer suggests that the copy stopped half way. For both kinds of failure I leave the opening words and the closing error text as they are, so anyone searching a log for "cannot write into" still finds them.

I considered reporting the ignored result of ChangeMode as well. However, Filing documents problem as empty when the file was moved, so a warning about a successful filing has no place to go without changing that contract. I leave that call alone. The relay returns the Filing from its own posting code, and since the fields keep their meaning, that code needs no change.

A test should use a file system that makes Examine return EACCES for each of the two folders, and check that the text does not say the folder is missing, while ENOENT still does. For the identity check it should cover a vanished source, a replaced one and an EIO. For the copy it should fail a later Write, a later Read and the Sync, and check the byte counts and the flush wording. In each of these cases the target must be empty and, except where it had vanished or been replaced, the source must still be in place. A test that compares a whole copy or identity text would need the longer wording, which still has to be checked.

@@ -25,10 +25,16 @@
   return out;
 }
 
-// A folder test passes when an entry of that name exists, folder or file.
-bool EntryExists(FileSystem& files, const std::string& path) {
-  FileStatus status;
-  return files.Examine(path, status, Follow::kYes) == 0;
+// A folder test passes (empty text) when an entry of that name exists,
+// folder or file. Otherwise the text, which calls the folder `what`, tells a
+// missing folder from one that could not be examined and may well be there.
+std::string FolderProblem(FileSystem& files, const std::string& path, std::string_view what) {
+  FileStatus status;
+  const int error = files.Examine(path, status, Follow::kYes);
+  if (error == 0) return {};
+  const std::string folder = std::string(what) + " " + path;
+  if (error == ENOENT) return folder + " does not exist";
+  return folder + " cannot be examined: " + ErrorText(error);
 }
 
 // A target name is taken when any entry bears it: a file, a folder, a
@@ -45,18 +51,28 @@
   bool name_taken = false;
 };
 
-// Copies the open `source` into the new file `copy`; empty, or the problem.
-std::string CopyContent(FileSystem& files, int source, const std::string& from, int copy, const std::string& folder) {
+// How far a copy got before it failed, as a failure text says it.
+std::string CopyProgress(std::uint64_t copied, std::uint64_t size) {
+  return " (" + std::to_string(copied) + " of " + std::to_string(size) + " bytes copied)";
+}
+
+// Copies the open `source`, which had `size` bytes when it was opened, into
+// the new file `copy`; empty, or the problem and how far the copy got. A
+// block whose write failed is not counted, even when part of it was written.
+std::string CopyContent(FileSystem& files, int source, std::uint64_t size, const std::string& from, int copy,
+                        const std::string& folder) {
   std::array<char, 65536> buffer;
+  std::uint64_t copied = 0;
   for (;;) {
     std::size_t count = 0;
     if (const int error = files.Read(source, buffer, count); error != 0) {
-      return "cannot read " + from + ": " + ErrorText(error);
+      return "cannot read " + from + CopyProgress(copied, size) + ": " + ErrorText(error);
     }
     if (count == 0) return {};
     if (const int error = files.Write(copy, std::string_view(buffer.data(), count)); error != 0) {
-      return "cannot write into " + folder + ": " + ErrorText(error);
-    }
+      return "cannot write into " + folder + CopyProgress(copied, size) + ": " + ErrorText(error);
+    }
+    copied += count;
   }
 }
 
@@ -77,12 +93,13 @@
   if (error = files.CreateUnnamedFile(folder, std::string(kFilingOwner), copy); error != 0) {
     return {"cannot create a file in " + folder + ": " + ErrorText(error)};
   }
-  if (std::string problem = CopyContent(files, source.get(), from, copy->descriptor(), folder); !problem.empty()) {
+  if (std::string problem = CopyContent(files, source.get(), status.size, from, copy->descriptor(), folder);
+      !problem.empty()) {
     return {std::move(problem)};
   }
   files.ChangeMode(copy->descriptor(), status.mode & 0777);
   if (error = files.Sync(copy->descriptor()); error != 0) {
-    return {"cannot write into " + folder + ": " + ErrorText(error)};
+    return {"cannot write into " + folder + " (the content was copied but not flushed to disk): " + ErrorText(error)};
   }
   if (error = files.NameUnnamedFile(*copy, to); error != 0) {
     return {"cannot file it as " + to + ": " + ErrorText(error), error == EEXIST};
@@ -159,8 +176,12 @@
 Filing MoveUnderFreeName(FileSystem& files, const QueuedMessage& message, std::string_view target_folder,
                          QueueNameGenerator& names) {
   const std::string errors(target_folder);
-  if (!EntryExists(files, message.folder)) return {{}, "the folder " + message.folder + " does not exist"};
-  if (!EntryExists(files, errors)) return {{}, "the error folder " + errors + " does not exist"};
+  if (std::string problem = FolderProblem(files, message.folder, "the folder"); !problem.empty()) {
+    return {{}, std::move(problem)};
+  }
+  if (std::string problem = FolderProblem(files, errors, "the error folder"); !problem.empty()) {
+    return {{}, std::move(problem)};
+  }
 
   const std::string extension = FileExtension(message.name);
   // This file system tells case apart: the file is found by its name as
@@ -170,8 +191,14 @@
 
   if (message.identity != FileIdentity{}) {
     FileStatus named;
-    if (files.Examine(source, named, Follow::kNo) != 0 || named.identity != message.identity) {
-      return {{}, source + " is no longer the message that was read"};
+    const int error = files.Examine(source, named, Follow::kNo);
+    if (error == ENOENT) {
+      return {{}, source + " is no longer the message that was read: nothing bears that name now"};
+    }
+    // Any other failure tells nothing about which file is there.
+    if (error != 0) return {{}, "cannot examine " + source + ": " + ErrorText(error)};
+    if (named.identity != message.identity) {
+      return {{}, source + " is no longer the message that was read: another entry bears that name now"};
     }
   }
 
